A device call that hangs in the driver while its board stays open blocks its caller for good, because the watchdog only looks at calls whose board was closed under them. A call still unanswered past its limit in Options_.Limits should end the host too, so that the calls in flight on it return. The station also has to be able to say what happened. Down() should return a station::TDeviceDown giving the kind of failure and, for a call that got stuck, its name, board and limit. Ends() should return how many running hosts have ended.

The watchdog in WatchForFrozenCalls recognises one kind of frozen call: one whose board was closed after the call began, with FrozenAfter gone by since. For any other call the loop reaches `if (closedAt <= call.CalledAt) continue;` and moves on. If the driver hangs during an ordinary read and nobody closes the board, the calling thread blocks until the host dies for some other reason. Often the thread that would close the board is the one that is stuck.

The sleeping logic has the same assumption built in. While ClosesToWatch_ is 0 the watchdog waits on Closed_, and only CloseDevice raises that count. So without a close the watchdog does not even run a pass over InFlight_. Adding a time check inside the loop would therefore not be enough, because the condition that wakes the loop has to change as well.

The limits already exist. Options_.Limits is a station::TCallLimits, with UsbCall at 5000 ms for a call that crosses USB once, and Frame(words) for a frame call, which takes the longer of 36000 ms and the words' time at 1024 words per second, then adds 10000 ms. TCallInFlight already has room for the operation and the limit, so each call can carry its own limit from the moment it is entered.

A single limit for all calls would be wrong. A frame of 65536 words needs 64000 ms at the slowest clock, so its limit comes to 74000 ms, while 5000 ms is generous for a register read. Call therefore starts from UsbCall and switches to Frame only when the operation is opStreamFrame. It takes the word count from the request's payload, where it follows the index. That leaves Call's parameters as they are, and the methods that use it need no change for the sake of one number.

Take a ReadAll on board 3 that starts at 0 ms and hangs, with no close. Under the present lines ClosedAt_ for board 3 is 0, the call is skipped, and it never counts as frozen. Under the new lines, the first pass after 5000 ms finds that now minus CalledAt exceeds the limit and ends the host. The recorded reason is dwCallTimedOut with DIO_ReadAll, index 3 and 5000 ms.

The existing rule has to keep its timing. With FrozenAfter at 1000 ms, a call made at 100 and a close at 500, both versions end the host on the first pass after 1500. A call made at 600 on the same board is not affected by that close in either version, but it now has its own limit running from 600. When both conditions hold at once, I report the close, because it is the more specific explanation.

Detection calls carry index -1, so ValidIndex gives them a closedAt of 0 and the close rule never applies to them. The time limit needs no board, so they are covered now. That matters because a hung GetDevices would stop detection, and detection is what brings a host back after a death.

Ending the host is not sufficient on its own, since the status would only say that the host ended by some signal. The station's status function already hands Down() on as a station::TDeviceDown, and that type has separate kinds for a timed-out call and for one frozen after a close. I therefore make Down_ carry that type throughout: SetDown, Down(), both failures in Start, and the empty value that Connection sets after a successful start. The two start failures share dwNotStarted, with the specific text kept in Detail.

The reason is known on the watchdog thread, but the reader thread is the one that announces the death. I considered having the watchdog call SetDown directly before ending the host. ReadReplies would then overwrite it with the generic reason, or would have to guess from Down_ whether a better one was already there. A late pass could also blame a new host for a call that belonged to the old one. Storing the reason on the connection avoids both problems, because it belongs to exactly one host.

EndFor does this: under the connection's Mutex it stores the reason in EndedFor if none is there yet, and then ends the host. The first reason wins, which is right because the watchdog may find the same calls again before they have returned. The order matters too: the reason is in place before the host ends, so ReadReplies reads it once the host is gone. If EndedFor is still dwUp, the host ended by itself or was killed, and ReadReplies reports dwEnded with how it ended.

Down() alone cannot show a host that died and was replaced between two looks, because it goes back to dwUp after the new start. Ends_ closes that gap. ReadReplies increments it under Mutex_ before it calls SetDown, so a callback that reads the new reason also finds the raised count. A host that fails its greeting has no reader and is not counted, which fits, since it never served a call.

With limits on all calls, the watchdog has work whenever any call is in flight. One option is to sleep until a call begins and have Call notify it, but that adds a wake-up to every device call, including the frame calls of a running stream. I prefer a plain pass every 20 ms, which is the interval the present loop already uses after a close. The cost is a short scan of a small map fifty times a second, even when idle. StopWatchingChanged_ then serves only to let the destructor cut the wait short.

That makes the close counter and its notification pointless, so CloseDevice only stamps ClosedAt_. The stamp must still come before this call's own start time; otherwise the close could be mistaken for a call that was closed under. The strict comparison closedAt > call.CalledAt also keeps two equal times harmless. The hosts are still ended with InFlightMutex_ released, so other calls can begin and finish meanwhile.

Tests should use a fake host that swallows a request, together with a short UsbCall. They should check that the call returns 1617, that Down() names the operation, board and limit, and that Ends() rises by one. A second case should close the board under a pending call and expect dwFrozenAfterClose with FrozenAfter as its limit. A third should keep a frame call pending past UsbCall but within its own limit, and expect the host to stay alive. A host that exits on its own should still give dwEnded.

@@ -3,8 +3,9 @@
  * results. A device method packs its arguments and goes through Call, which finds or starts the
  * connection, then uses a free lane or, when none is left, the shared channel. On the shared
  * channel a reader thread hands replies to the waiting callers by request id; on a lane the caller
- * reads its own. A watchdog thread ends a host whose call stays pending after its board was
- * closed. Mutex_ may be held while a connection's Mutex is taken, never the other way round.
+ * reads its own. A watchdog thread ends a host whose call runs past its limit, or stays pending
+ * after its board was closed. Mutex_ may be held while a connection's Mutex is taken, never the
+ * other way round.
  */
 #include "HostClient.h"
 
@@ -45,7 +46,9 @@
 struct THostClient::TConnection {
   THostLink Link;
   Clock::time_point StartedAt = Clock::now();
-  std::mutex Mutex;  // guards Replies and Dead
+  std::mutex Mutex;  // guards Replies, Dead and EndedFor
+  // Why the watchdog ended this host; dwUp while it has not.
+  station::TDeviceDown EndedFor;
   std::condition_variable Replied;
   // An empty value means the caller still waits, a filled one that its reply came; no entry means
   // nobody waits for that id.
@@ -69,7 +72,7 @@
     std::lock_guard lock(InFlightMutex_);
     StopWatching_ = true;
   }
-  Closed_.notify_all();
+  StopWatchingChanged_.notify_all();
   Watchdog_.join();
   std::vector<std::thread> readers;
   {
@@ -80,13 +83,13 @@
   for (std::thread& reader : readers) reader.join();
 }
 
-// Text equal to the present one fires nothing. The callback runs after Mutex_ is released, so it
-// can call Down().
-void THostClient::SetDown(const std::string& why) {
+// A reason equal to the present one fires nothing. The callback runs after Mutex_ is released, so
+// it can call Down().
+void THostClient::SetDown(const station::TDeviceDown& down) {
   {
     std::lock_guard lock(Mutex_);
-    if (Down_ == why) return;
-    Down_ = why;
+    if (Down_ == down) return;
+    Down_ = down;
   }
   FireDownChanged();
 }
@@ -98,7 +101,12 @@
   if (DownChanged_) DownChanged_();
 }
 
-std::string THostClient::Down() const {
+uint64_t THostClient::Ends() const {
+  std::lock_guard lock(Mutex_);
+  return Ends_;
+}
+
+station::TDeviceDown THostClient::Down() const {
   std::lock_guard lock(Mutex_);
   return Down_;
 }
@@ -138,7 +146,7 @@
     NextStartAt_ = Clock::now() + BackOff_;
   };
   if (!link) {
-    Down_ = "the device host could not be started: " + why;
+    Down_ = station::TDeviceDown::Because(station::TDeviceDown::TWhy::dwNotStarted, why);
     backOff();
     return nullptr;
   }
@@ -155,10 +163,12 @@
   if (!reply || reply->Op != TOp::opHello || !in.Done() || magic != kHelloMagic || version != kProtocolVersion) {
     link->End();
     link->Channel->Shutdown();
-    Down_ = !reply || reply->Op != TOp::opHello || magic != kHelloMagic
-                ? "the device host did not answer as one (" + link->HowItEnded() + ")"
-                : "the device host speaks protocol " + std::to_string(version) + "; this station speaks " +
-                      std::to_string(kProtocolVersion);
+    Down_ = station::TDeviceDown::Because(
+        station::TDeviceDown::TWhy::dwNotStarted,
+        !reply || reply->Op != TOp::opHello || magic != kHelloMagic
+            ? "the device host did not answer as one (" + link->HowItEnded() + ")"
+            : "the device host speaks protocol " + std::to_string(version) + "; this station speaks " +
+                  std::to_string(kProtocolVersion));
     backOff();
     return nullptr;
   }
@@ -198,8 +208,18 @@
     else
       BackOff_ = std::clamp(BackOff_ * 2, Options_.FirstBackOff, Options_.MaxBackOff);
     NextStartAt_ = Clock::now() + BackOff_;
-  }
-  SetDown("the device host ended (" + ended + ")");
+    // Counted before the reason is set, so whoever sees the reason sees the count too.
+    ++Ends_;
+  }
+  station::TDeviceDown down;
+  {
+    std::lock_guard lock(connection->Mutex);
+    down = connection->EndedFor;
+  }
+  // Without a reason of the watchdog's, the host ended by itself or was killed.
+  if (down.Why == station::TDeviceDown::TWhy::dwUp)
+    down = station::TDeviceDown::Because(station::TDeviceDown::TWhy::dwEnded, ended);
+  SetDown(down);
   {
     // Set under the mutex the waiters check it with, so none can miss the notification between its
     // check and its sleep.
@@ -228,7 +248,7 @@
   }
   // Outside the lock, because SetDown takes Mutex_ itself.
   if (connection)
-    SetDown("");
+    SetDown({});
   else
     FireDownChanged();  // Start said why
   return connection;
@@ -241,10 +261,18 @@
   const auto connection = Connection(mayStart);
   if (!connection) return std::nullopt;
   TMessage request{connection->NextId.fetch_add(1), op, std::move(payload)};
+  // A frame call may rightly take far longer than any other, depending on its words; their count
+  // follows the index in its payload.
+  std::chrono::milliseconds limit = Options_.Limits.UsbCall;
+  if (op == TOp::opStreamFrame) {
+    TReader in(request.Payload);
+    in.I32();
+    limit = Options_.Limits.Frame(in.U32());
+  }
   const int thread = station::CurrentThreadId();
   {
     std::lock_guard lock(InFlightMutex_);
-    InFlight_[thread] = TCallInFlight{connection, request.Id, index, Now()};
+    InFlight_[thread] = TCallInFlight{connection, request.Id, op, index, Now(), limit};
   }
   std::shared_ptr<TChannel> lane;
   {
@@ -319,38 +347,47 @@
   return reply;
 }
 
-// A call counts as frozen when its board was closed after the call began and FrozenAfter has
-// passed since. With FrozenAfter at 1000 ms, a call made at 100 and a close at 500, the host is
-// ended on the first pass after 1500; a call made at 600 is not counted. Calls with index -1
-// belong to no board and are never counted.
+// The reason is stored before the host ends, so ReadReplies finds it there. The first one stands:
+// the watchdog may come by again before the calls have returned.
+void THostClient::EndFor(const std::shared_ptr<TConnection>& connection, station::TDeviceDown why) {
+  {
+    std::lock_guard lock(connection->Mutex);
+    if (connection->EndedFor.Why == station::TDeviceDown::TWhy::dwUp) connection->EndedFor = std::move(why);
+  }
+  connection->Link.End();
+}
+
+// A call counts as frozen when it has run past its own limit, or when its board was closed after
+// the call began and FrozenAfter has passed since. With FrozenAfter at 1000 ms, a call made at 100
+// and a close at 500, the host is ended on the first pass after 1500; for a call made at 600 only
+// its limit counts. So it does for calls with index -1, which belong to no board.
 void THostClient::WatchForFrozenCalls() {
+  using TWhy = station::TDeviceDown::TWhy;
   std::unique_lock lock(InFlightMutex_);
   while (!StopWatching_) {
-    // Sleeps without polling until a board is closed.
-    if (ClosesToWatch_ == 0) {
-      Closed_.wait(lock, [this] { return StopWatching_ || ClosesToWatch_ > 0; });
-      continue;
-    }
-    // Closed under it, and still pending well after: frozen in the driver.
     const int64_t now = Now();
-    bool watching = false;
-    std::vector<std::shared_ptr<TConnection>> frozen;
+    std::vector<std::pair<std::shared_ptr<TConnection>, station::TDeviceDown>> frozen;
     for (const auto& [thread, call] : InFlight_) {
       const int64_t closedAt = ValidIndex(call.Index) ? ClosedAt_[static_cast<size_t>(call.Index)].load() : 0;
-      if (closedAt <= call.CalledAt) continue;
-      watching = true;
-      if (now - closedAt > std::chrono::nanoseconds(Options_.FrozenAfter).count())
-        if (auto connection = call.Connection.lock()) frozen.push_back(std::move(connection));
+      const bool closedUnder =
+          closedAt > call.CalledAt && now - closedAt > std::chrono::nanoseconds(Options_.FrozenAfter).count();
+      const bool timedOut = now - call.CalledAt > std::chrono::nanoseconds(call.Limit).count();
+      if (!closedUnder && !timedOut) continue;
+      auto connection = call.Connection.lock();
+      if (!connection) continue;  // that host is gone: the call returns now
+      // When both hold, the close is the closer explanation.
+      const auto limit = closedUnder ? Options_.FrozenAfter : call.Limit;
+      frozen.emplace_back(std::move(connection),
+                          station::TDeviceDown::OfCall(closedUnder ? TWhy::dwFrozenAfterClose : TWhy::dwCallTimedOut,
+                                                       OpName(call.Op), call.Index, limit.count()));
     }
-    // No pending call predates a close, so polling stops. Calls take their start time under this
-    // same lock, so a later one cannot slip in with an earlier time.
-    if (!watching) ClosesToWatch_ = 0;
     // Hosts are ended without the lock, so other calls can begin and finish meanwhile.
     lock.unlock();
-    for (const auto& connection : frozen) connection->Link.End();
+    for (auto& [connection, why] : frozen) EndFor(connection, std::move(why));
     lock.lock();
-    // Looks again every 20 ms; only StopWatching_ cuts this short.
-    Closed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return StopWatching_; });
+    // Looks again every 20 ms, so that no call has to wake this thread; only StopWatching_ cuts
+    // the wait short.
+    StopWatchingChanged_.wait_for(lock, std::chrono::milliseconds(20), [this] { return StopWatching_; });
   }
 }
 
@@ -453,16 +490,9 @@
 }  // namespace
 
 uint32_t THostClient::CloseDevice(int32_t index) {
-  if (ValidIndex(index)) {
-    // Stamped before the count is raised, so the watchdog finds the time when it wakes, and before
-    // this call's own start time, so the close is not taken for a call that was closed under.
-    ClosedAt_[static_cast<size_t>(index)] = Now();
-    {
-      std::lock_guard lock(InFlightMutex_);
-      ++ClosesToWatch_;
-    }
-    Closed_.notify_all();
-  }
+  // Stamped before this call's own start time, so the close is not taken for a call that was
+  // closed under. The watchdog finds the time on its next pass.
+  if (ValidIndex(index)) ClosedAt_[static_cast<size_t>(index)] = Now();
   std::vector<uint8_t> payload;
   TWriter(payload).I32(index);
   return Code(Call(TOp::opCloseDevice, index, std::move(payload)));
